extractRealm recognises the realm parameter of a challenge in one spelling: lower-case, with "=" directly after the name. HTTP also allows `Realm="corp"`, `realm = "corp"` and a tab after the scheme, and these give an empty realm, so the credentials key loses it. Please accept the name in any letter case, spaces or tabs around "=" (not counted as part of the realm), and a tab after the scheme. Text inside another parameter's quoted value, or a longer name that ends in "realm", should not be taken for the realm. Ordinary challenges must give the same realm as today.

extractRealm finds the end of the scheme token, skips the blanks after it, and then calls `challenge.find(u"realm=", parameters)`. Whatever follows that literal text is the value: up to the next double quote if it starts with one, otherwise up to a comma, CR or LF. For the common `Basic realm="corp"` this works well, but a plain substring search is a narrow reading of a header whose grammar is looser.

HTTP compares parameter names without regard to letter case and tolerates white space on both sides of "=". The search accepts neither variation. `Basic Realm="corp"` and `Basic realm = "corp"` both miss the literal, so the function answers an empty string, exactly as if the challenge had no realm. A space after "=" is half accepted: `Basic realm= corp` gives " corp" with its leading space, and `realm= "corp"` is treated as unquoted, so the quotes stay in the result.

The scheme separator has a similar gap. `kBlanks` holds space, CR and LF but no tab, so in `Basic` followed by a tab and `realm="corp"` no blank is found and the function returns early. Adding the tab to that set is enough to fix this.

This matters because the realm is part of a lookup key. Both JAuthResolveConnector and JConnSpecHelper build a JCredentialsKey from the credential family and extractRealm's answer. With an empty realm, credentials for that particular realm probably cannot be told apart from those of any other, although the proxy did name it.

The smallest step would be a case-insensitive search for the same text, but that does not handle the spaces. Loosening the search further also makes an old weakness worse: it does not know where it is in the header. A quoted value such as `title="our Realm = x"` is harmless today, yet a loose search would stop there and miss the real parameter behind it. So I want to walk the parameters instead of searching for text.

The walk reads a run of token characters as a name, skips spaces and tabs, and checks for "=". If the name equals "realm" under `compareNoCase`, the position of its value is the answer. If it is another parameter whose value opens with a double quote, the walk jumps past the closing quote. Because whole names are compared, `xrealm=a` no longer counts as a realm, whereas the substring search accepts it today.

Take `Digest qop="auth", Realm = "corp"`. At present the literal "realm=" does not occur, so the result is empty. With the walk, `qop` is a different name and its quoted value is skipped. Then `Realm` is read, the space, "=" and second space are passed, and the value starts at the quote, which gives "corp".

The second example is `Digest domain="/a?realm=x", realm="corp"`. Today the first match lies inside the domain value. The character after it is `x`, so the value counts as unquoted and runs to the comma, and the result is `x"`. With the walk, the whole quoted domain value is passed over and the result is "corp".

I want to stay lenient with malformed input that works today. Only a quote that opens a parameter's value is skipped as a quoted string, so a stray quote elsewhere cannot swallow a later realm. If a value's quote is never closed, the walk continues right after the opening quote, so `Basic a="b, realm=corp` still gives "corp". Unquoted values are simply walked as further names, which keeps `a=realm=b` giving "b".

Reading the value itself stays the same: a quoted realm ends at the next double quote, an unquoted one at a comma, CR or LF, and a missing end keeps the rest. After "=" I skip only spaces and tabs, not CR and LF, because those end an unquoted value. A bare `realm=` puts the start at the end of the text and still yields an empty string. I also leave backslashes alone, since interpreting them would change realms that are read today and therefore the keys built from them.

One consequence deserves attention: a challenge whose realm was missed now produces a key with that realm instead of an empty one. Credentials saved earlier under the empty realm might then not be found at the first lookup. Whether another key is tried afterwards has to be checked in the callers. This is the requested difference, and challenges in the ordinary spelling keep their keys.

Tests should pin "corp" for `Realm="corp"`, `REALM=corp`, `realm = "corp"`, `realm= corp` and a tab after the scheme. They should also cover the domain example, `xrealm=a` giving an empty result, and the unclosed quote before a realm. The plain forms, quoted, unquoted with a following comma, and without any parameters, belong beside them to show that nothing ordinary moves. The walk always advances by at least one character, which the existing fuzzer of extractRealm is well placed to exercise.

@@ -1,9 +1,12 @@
 /*
  * Normalises authentication records, converts them to and from the flat ProxyAuthRecord, turns one
  * into an authenticator through a provider, and parses challenges. An unknown status, scheme or
- * credential kind becomes 0, so both conversions carry only known values or 0.
+ * credential kind becomes 0, so both conversions carry only known values or 0. Challenges are read
+ * parameter by parameter, with names in any letter case and optional white space around "=".
  */
 #include "sockets/JInet/Values/JSpecAuthInfo.h"
+
+#include <string_view>
 
 #include "sockets/JInet/Auth/IAuthFactory.h"
 #include "sockets/JInet/Auth/JAuthProvider.h"
@@ -26,6 +29,61 @@
 int32 normalizedCredentialKind(int32 kind)
 {
     return kind == JSpecAuthInfo::kSystemCredentials || kind == JSpecAuthInfo::kStoredCredentials ? kind : 0;
+}
+
+// Whether the character may stand in a parameter name (an HTTP token).
+bool isNameCharacter(QvChar character)
+{
+    constexpr std::u16string_view kMarks = u"!#$%&'*+-.^_`|~";
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
+        || (character >= u'0' && character <= u'9') || kMarks.find(character) != std::u16string_view::npos;
+}
+
+// The first index at or after the given one that is not part of a name. charAt answers 0 past the
+// end, which stops this loop and the one below.
+int32 skipName(const QvString& text, int32 index)
+{
+    while (isNameCharacter(text.charAt(index))) ++index;
+    return index;
+}
+
+// The first index at or after the given one that holds neither a space nor a tab.
+int32 skipPadding(const QvString& text, int32 index)
+{
+    while (text.charAt(index) == u' ' || text.charAt(index) == u'\t') ++index;
+    return index;
+}
+
+// The index where the value of the realm parameter starts (its opening quote, if it has one), or
+// -1 when no parameter at or after start has that name.
+int32 findRealmValue(const QvString& challenge, int32 start)
+{
+    const int32 length = static_cast<int32>(challenge.getLength());
+    int32 index = start;
+    while (index < length) {
+        const int32 nameEnd = skipName(challenge, index);
+        if (nameEnd == index) {
+            ++index;
+            continue;
+        }
+        const int32 equalsSign = skipPadding(challenge, nameEnd);
+        if (challenge.charAt(equalsSign) != u'=') {
+            index = nameEnd;
+            continue;
+        }
+        const int32 value = skipPadding(challenge, equalsSign + 1);
+        const QvString name = challenge.substr(index, nameEnd - index);
+        if (name.compareNoCase(u"realm").getCode() == QvStatus::eEqualTo) return value;
+
+        // Another parameter: its quoted value is passed over whole, so "realm=" inside it does not
+        // count. A quote that is never closed hides nothing.
+        index = value;
+        if (challenge.charAt(value) == u'"') {
+            const int32 closingQuote = challenge.find(u"\"", value + 1);
+            index = closingQuote < 0 ? value + 1 : closingQuote + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,20 +148,19 @@
 
 QvString extractRealm(const QvString& challenge)
 {
-    constexpr const QvChar* kBlanks = u" \r\n";
+    constexpr const QvChar* kBlanks = u" \t\r\n";
     // The scheme token ends at the first blank, so a challenge with no blank, such as "Basic", has
     // no parameters and gives empty.
     const int32 schemeEnd = challenge.findFirstOf(kBlanks);
     if (schemeEnd < 0) return QvString();
     const int32 parameters = challenge.findFirstNotOf(kBlanks, schemeEnd);
     if (parameters < 0) return QvString();
-    const int32 realm = challenge.find(u"realm=", parameters);
-    if (realm < 0) return QvString();
+    int32 start = findRealmValue(challenge, parameters);
+    if (start < 0) return QvString();
 
-    // For "Basic realm=\"corp\"", "realm=" starts at 6, so the value starts at 12. The quote there
-    // moves the start to 13, the closing quote is at 17, and the result is the 4 characters
-    // "corp".
-    int32 start = realm + 6;
+    // For "Basic realm=\"corp\"", the name starts at 6 and "=" is at 11, so the value starts at 12.
+    // The quote there moves the start to 13, the closing quote is at 17, and the result is the 4
+    // characters "corp".
     int32 end = -1;
     if (challenge.charAt(start) == u'"') {
         ++start;
